Some tests of the command-line tool can pass when the behaviour they describe is broken, or fail without saying why. The exit-status check on help accepts a matching row from any later part of the text. A help text without a usage line ends in an exception instead of a readable failure. The empty keychain path is not held to the one-line error that other failures must give, and a failure there does not show which form was refused wrongly. The endless-stream test cannot tell a tool that stops at the limit from one that reads everything. Each should check what it claims.

These tests run the built tool and judge it by its exit status and its output, so a check is only worth something if a broken tool cannot satisfy it. Four places fall short of that. In three of them the check looks at too much text or at too little evidence, and in the fourth a missing piece of output surfaces as an exception. I treat them as one problem, because each test says one thing and checks a slightly different one.

The help test for exit statuses finds the heading "Exit status:" and then takes `help.out.substr(table)`, which runs to the end of the help text. The loop that follows searches this text for a line break, two spaces, the digit and two more spaces. Whatever comes after the table is therefore searched as well, and a row of the same shape in a later section counts as an exit status.

Take a help text whose table has rows for 0 and 2, followed by a blank line and a section with the row "  1  first step". Under the present code the search for status 1 succeeds, because it reaches that later row. If the command really can end with 1, the forgotten table row goes unnoticed. If it cannot, the test fails although the table is right. When the text stops at the blank line, status 1 is absent in both situations, which is what the table says.

The other help test already has the right idea. It cuts the global options from their heading to the first blank line, and relies on `substr` clamping the length when no blank line follows. I want both tests to use that same rule, so I move it into a small helper, `sectionOf`, instead of writing the arithmetic a second time. Ending the table at the name of the next heading is the alternative, but it would tie the test to the order of the sections.

The helper returns an empty string when the heading is missing, and both tests stop on that with the whole help text in the message. A section that was found always contains its heading, so empty cannot mean anything else. The rule does assume that the exit-status table has no blank line between its rows. That is probably so, since the comment in the loop says that the first row follows the heading's own line break, but it is worth confirming against the real help output.

The usage check in the global options test has a different flaw. It passes the result of `help.out.find("Usage:")` straight to `substr`. If the heading is missing, the position is `npos`, which is larger than the text's size, and `substr` throws `std::out_of_range`. The test then reports an exception and not the help text that lacks the line. A few lines earlier the same test guards exactly this case for the global options, and its comment explains why.

I look up the position first and assert that it was found, with the help text as the message. After that I cut out the one line that matters and search it for "...". For a text that starts with "Usage: norvo-push seal" and a line break, the line searched is the same as today and the check passes. For a text without "Usage:", the present code throws, and the new code gives an ordinary assertion failure. The failure message also becomes simpler, because the line has a name and is not computed twice.

The test for an empty keychain path checks the status, the empty standard output and the phrase "--keychain needs a file name". It does not ask for the "norvo-push: " prefix or for a single line, although the table-driven failure test requires both. An error of "norvo-push: --keychain needs a file name" followed by a second line of usage text passes today. It should fail, because an empty path is a usage error like the others.

Copying two more expectations into that loop would work, but then the meaning of a clean failure would live in two places and could drift again. I move the checks of the table-driven test into `expectFailure`, which takes the result, the wanted status and the text that the error must contain. Nothing in them is relaxed: the status, the empty output, the prefix, the single line break at the end and the expected text are all still compared. The tool probably satisfies the two stricter checks for the keychain option already, as it does for the failures in the table, but the first run has to confirm it.

The loop also reports poorly. On a wrong status it prints `args.size()` and standard output, and standard output is the stream that should be empty. Two of the argument lists have four entries and two have three, so the count does not say which form went wrong. A `SCOPED_TRACE` with the printed arguments identifies the form for every check inside the helper. It is needed all the more once the expectations sit in a shared function, because their line numbers no longer point at the loop.

The endless-stream test is the most misleading of the four. Its comment promises that the tool neither holds nor waits for the rest of the stream, yet the stream is 1000000000 bytes long and does end. A tool that reads all of it and only then refuses still exits with 2, prints nothing on standard output and gives the same error text. The present assertions accept that tool, and only the time it takes would differ.

A truly endless source would expose the fault, but by hanging or by exhausting memory, and a time limit would depend on the machine. I prefer to look at what is left in the pipe. The shell runs the tool inside a brace group that keeps the read end open, saves the tool's status in `code`, and then tries to take one more byte. A tool that stops near 65536 bytes leaves plenty, so the script prints "unread". A tool that drains the stream leaves none, standard output stays empty, and the comparison with "unread\n" fails.

Some details of that script matter. The group exits with `code`, so the status that the test sees is still the tool's and not that of the probe. Because standard output must equal "unread\n" exactly, anything the tool itself prints still fails the test. The substitution around `wc -c` is unquoted on purpose, since some versions pad the number with spaces. I do not use `expectFailure` here: standard output is not empty, and the writing `head` may add its own complaint on standard error when the pipe closes.

@@ -12,6 +12,31 @@
 
 namespace norvo::cli::testing {
 namespace {
+
+// Expects that `result` is a clean failure: it ended with `status`, left standard output empty and
+// wrote one line to standard error, which begins with the tool's name and contains `errorHas`.
+void expectFailure(const RunResult& result, int status, std::string_view errorHas) {
+  EXPECT_EQ(result.status, status) << result.err;
+  // A failed run prints nothing on standard output, also when the status is 1, so a caller never
+  // takes part of a result for a whole one.
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(result.err.starts_with("norvo-push: ")) << result.err;
+  // The first line break must be the last character, which means exactly one line. For an empty
+  // text both sides would wrap to npos and agree; the prefix check above is what rules that out.
+  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+  EXPECT_NE(result.err.find(errorHas), std::string::npos) << result.err;
+}
+
+// The section of a help text that begins with `heading`, the heading included. It ends at the first
+// blank line, so rows of a later section are not taken for its own. Empty when there is no such
+// heading.
+std::string sectionOf(const std::string& help, std::string_view heading) {
+  const auto start = help.find(heading);
+  if (start == std::string::npos) return {};
+  // When no blank line follows, the length is larger than what is left and substr stops at the end
+  // of the text.
+  return help.substr(start, help.find("\n\n", start) - start);
+}
 
 // One run of the tool that must fail, and how. The name becomes part of the test's name, so it has
 // to be unique in the table and made of letters and digits.
@@ -184,16 +209,7 @@
 
   // The fixture puts --keychain and its path before these arguments, so even the row without
   // arguments runs the tool with a global option.
-  const RunResult result = cli(args, param.input);
-  EXPECT_EQ(result.status, param.status) << result.err;
-  // A failed run prints nothing on standard output, also when the status is 1, so a caller never
-  // takes part of a result for a whole one.
-  EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(result.err.starts_with("norvo-push: ")) << result.err;
-  // The first line break must be the last character, which means exactly one line. For an empty
-  // text both sides would wrap to npos and agree; the prefix check above is what rules that out.
-  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
-  EXPECT_NE(result.err.find(param.errorHas), std::string::npos) << result.err;
+  expectFailure(cli(args, param.input), param.status, param.errorHas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, CliFailureTest, ::testing::ValuesIn(kFailureCases),
@@ -246,9 +262,9 @@
   // The search starts at the example's heading, so the tool's name in the usage line above it does
   // not count.
   EXPECT_NE(help.out.find("norvo-push ", example), std::string::npos) << help.out;
-  const auto table = help.out.find("Exit status:\n");
-  ASSERT_NE(table, std::string::npos) << help.out;
-  const std::string statuses = help.out.substr(table);
+  // Only the table itself is searched: a numbered row in a later section is not an exit status.
+  const std::string statuses = sectionOf(help.out, "Exit status:\n");
+  ASSERT_NE(statuses, "") << help.out;
   // Both directions are checked. For seal, with 0, 2 and 4, the lines for 1 and 3 must be absent,
   // so a status that cannot occur fails the test just as a forgotten one does.
   for (int status = 0; status <= 4; ++status) {
@@ -269,22 +285,23 @@
   args.push_back("--help");
   const RunResult help = run(binary(), args);
   ASSERT_EQ(help.status, 0) << help.err;
-  const auto global =
-      help.out.find(GetParam().command.empty() ? "Options:\n"
-                                               : "Global options (before or after the command):\n");
-  // This has to stop the test: with npos as the start, the substr below would throw.
-  ASSERT_NE(global, std::string::npos) << help.out;
-  // The section ends at the first blank line. When none follows, the length is larger than what is
-  // left and substr stops at the end of the text.
-  const auto section = help.out.substr(global, help.out.find("\n\n", global) - global);
+  const std::string section =
+      sectionOf(help.out, GetParam().command.empty()
+                              ? "Options:\n"
+                              : "Global options (before or after the command):\n");
+  // Without the section the checks below would have only an empty text to show.
+  ASSERT_NE(section, "") << help.out;
   // The leading line break and indent accept only the option's own entry, not a mention of it in
   // another option's description.
   EXPECT_NE(section.find("\n  --keychain "), std::string::npos) << section;
   EXPECT_NE(section.find("\n  --access-group "), std::string::npos) << section;
-  const std::string usage = help.out.substr(help.out.find("Usage:"));
+  const auto usage = help.out.find("Usage:");
+  // This has to stop the test: with npos as the start, the substr below would throw.
+  ASSERT_NE(usage, std::string::npos) << help.out;
   // Only the first line of the usage is searched; "..." may appear further down.
-  EXPECT_EQ(usage.substr(0, usage.find('\n')).find("..."), std::string::npos)
-      << "no hidden operand in the usage line: " << usage.substr(0, usage.find('\n'));
+  const std::string usageLine = help.out.substr(usage, help.out.find('\n', usage) - usage);
+  EXPECT_EQ(usageLine.find("..."), std::string::npos)
+      << "no hidden operand in the usage line: " << usageLine;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CliHelpTest, ::testing::ValuesIn(kHelpCases),
@@ -308,10 +325,10 @@
   };
   // The binary is run directly because NorvoPush would put a --keychain of its own in front.
   for (const auto& args : lines) {
-    const RunResult result = run(binary(), args, "", env);
-    EXPECT_EQ(result.status, 2) << args.size() << result.out;
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("--keychain needs a file name"), std::string::npos) << result.err;
+    // Two of the lines have four arguments and two have three, so a failure shows the arguments
+    // themselves and not their number.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expectFailure(run(binary(), args, "", env), 2, "--keychain needs a file name");
   }
 }
 
@@ -319,12 +336,23 @@
 // does not end.
 TEST(CliStandardInput, AnEndlessStreamIsRefusedAtTheLimit) {
   // The shell takes the argument after the script as $0, so the binary's path needs no quoting
-  // inside the script. A pipeline's status is that of its last command, here the tool, so the way
-  // head ends is not seen. head offers 1000000000 bytes against a limit of 65536.
-  const RunResult result =
-      run("/bin/sh", {"-c", "head -c 1000000000 /dev/zero | \"$0\" open", binary()});
+  // inside the script. A pipeline's status is that of its last command, here the group in braces,
+  // which exits with the tool's status, so the way the first head ends is not seen. That head
+  // offers 1000000000 bytes against a limit of 65536.
+  // The group keeps the pipe open after the tool has ended and asks for one more byte. A tool that
+  // read the whole stream before refusing it leaves none, and "unread" is not printed. The $(...)
+  // is not quoted because some versions of wc put spaces before the number.
+  const std::string script = R"(
+      head -c 1000000000 /dev/zero | {
+        "$0" open
+        code=$?
+        if [ $(head -c 1 | wc -c) -eq 1 ]; then echo unread; fi
+        exit $code
+      })";
+  const RunResult result = run("/bin/sh", {"-c", script, binary()});
   EXPECT_EQ(result.status, 2) << result.err;
-  EXPECT_EQ(result.out, "");
+  // The script's own word and nothing from the tool.
+  EXPECT_EQ(result.out, "unread\n");
   EXPECT_NE(result.err.find("standard input is larger than 64 KiB"), std::string::npos)
       << result.err;
 }
